The stress run's log gives average and worst frame time only. One long hitch and a steady pattern of slow frames can therefore read the same, although they call for different fixes. When a stress run reaches its final report, please also log how its measured frames were spread: the median, 95th and 99th percentile frame times, how many frames fell in each of the HUD's green, yellow and red speed ranges, and which frame was slowest, with its physics and game time. The existing PERF_STRESS lines and the HUD's colours must stay as they are.

When a stress run reports, the log arguments are the frame number, the piece count, fps, ms, max_frame_ms, the physics and game sums divided by n, step_ms, the awake count and the last game, physics, ecs and ui times. Everything about frame time is thus folded into a mean and a maximum. The sums are accumulated from the second frame of the run onwards, and the individual measured values are dropped as soon as they have been added.

That loses what someone running a benchmark usually wants to know next. Take 149 measured frames where 148 take 16 ms and one takes 90 ms. The total is 2458 ms, so the mean is about 16.5 ms and the maximum is 90 ms. Now take 128 frames of 12.25 ms, 20 frames of 40 ms and one of 90 ms. The total is again 2458 ms and the maximum is again 90 ms, so the present figures for frame time are identical.

The two runs are very different to look at. The first has a single hitch, perhaps a one-off cost, while the second stutters on about one frame in seven. With percentiles, the first run gives 16 ms for the median, the 95th and the 99th percentile. The second gives 12.25 ms for the median and 40 ms for the other two, which exposes the stutter at once.

Percentiles need the individual values, so the run has to keep them. The natural home would be TtPerfMonitor, beside the sums, but that record is declared in tabletop.h and I want this change to stay within one source file. A small static record in the anonymous namespace does the job. It is private to this file, and its size is fixed and small.

The size follows from the frame numbers. Recording starts when stress_frame is 2, and the final report happens when before is 149, which means stress_frame is 150. Frames 2 to 150 make 149 entries. I still check the count before storing, because a test could set stress_frame by hand and make the run longer than that.

A file-level record is shared between worlds, whereas the monitor belongs to one world. I therefore store the world that started the recording and ignore frames from any other world. If a second world spawns a stress scene during a first world's run, the second takes over the record and the first finishes without the extra line. That is better than printing a mixture of two runs, and two simultaneous benchmarks would disturb each other's timings anyway.

The record is restarted in tt_stress_spawn, where the monitor's own figures are zeroed. Requesting the scene again halfway through a run therefore discards the old frames together with the old sums. After the final report the owner is cleared. The existing comment says that measuring continues because stress_active stays set, and that remains true of the sums, but frames after the report have no use in the spread.

Each entry holds the frame time, the physics and game milliseconds that the sums take at the same moment, and the frame number. Keeping them together means one sort by frame time provides both the percentiles and the slowest frame with its details. If two frames tie for slowest, the comparison places the earlier one last, so the frame reported does not depend on how qsort orders equal elements.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100 and then reduced by one to make an index. With 149 frames the ranks are 75, 142 and 148. Every printed number is therefore a frame time that really occurred, and the 99th percentile stays distinct from the maximum, which has rank 149. With a single frame all three ranks are 1, so the index never goes below zero. An empty record returns before any of this.

I also want a count of slow frames, and that needs a limit. Inventing a new one would leave the log and the screen disagreeing about what is slow. The HUD already has limits: 58 fps and above is green, 40 and above is yellow, and anything lower is red. I move those two comparisons into a helper that returns the range, and both the HUD and the new log line use it. In the first example run 148 frames are green and one is red, while in the second 128 are green and 21 are red.

The HUD's behaviour has to stay exactly the same, because tt_perf_hud_lines hands its colour to its caller and a test calls it directly. The comparisons keep their order and their bounds, and the three colour values move unchanged into a table. At 50 fps the function gives 0xF6CE56FF before and after, and at 30 fps it gives 0xF46C68FF before and after.

I considered adding the percentiles to the PERF_STRESS line itself. Scripts or tests may well read that line field by field, so changing its layout is a needless risk. A separate line tagged PERF_FRAMES leaves it alone, and the tag avoids the text PERF_STRESS so that a search which counts those lines still finds the same number. The new line appears only with the report at frame 150, since 19 frames are too few for a meaningful 99th percentile.

The measured time comes from the clock and could in principle be zero if two calls fall within one tick. Dividing by it would give an infinite rate, which would still compare as green, but I limit the divisor to at least 0.001 ms to keep the arithmetic finite. The cost inside the run is one small store per frame. The sort happens after the last recorded frame has been measured, so it cannot affect the reported figures.

A test cannot fix the clock values easily, but it can check what must hold for any of them. After 150 updates there should be one PERF_FRAMES line with frames=149, the three ranges should add up to 149, and the percentiles should not decrease from p50_ms to worst_ms. A second run in the same world should again report 149 frames, which shows that the restart works. How such a test captures log text still has to be checked. The HUD colour at 58 and 40 fps is worth pinning as well, since those limits now serve two readers.

@@ -1,4 +1,5 @@
-// The performance counts, the stress scene and its PERF_STRESS lines, and the HUD's text.
+// The performance counts, the stress scene with its PERF_STRESS lines and the PERF_FRAMES line that
+// ends its run, and the HUD's text.
 #include "tabletop/app/tt_standins.h"
 
 #include "lib/base/base_format.h"
@@ -51,6 +52,76 @@
   m->sim = m->fly + m->roll;
 }
 
+// The speed ranges of the HUD's colours: 0 green (58 fps and above), 1 yellow (40 and above), 2 red.
+u32 fps_range(f32 fps) { return fps >= 58 ? 0u : fps >= 40 ? 1u : 2u; }
+
+// A stress run measures its frames 2 to 150.
+enum : u32 { STRESS_FRAMES_MAX = 149 };
+
+// One measured frame of a stress run.
+struct StressFrame {
+  f32 ms;  // on the clock
+  f32 physics_ms;
+  f32 game_ms;
+  u32 number;  // stress_frame when it was measured
+};
+
+// The frames of the current stress run, kept one by one because the monitor's sums cannot tell a
+// single hitch from steady stutter. There is one record: the world that spawned last owns it.
+struct StressFrames {
+  const EcsWorld* owner;  // null when no run is being recorded
+  u32 count;
+  StressFrame frames[STRESS_FRAMES_MAX];
+};
+
+StressFrames g_stress_frames;
+
+void stress_frames_begin(const EcsWorld* w) {
+  g_stress_frames.owner = w;
+  g_stress_frames.count = 0;
+}
+
+void stress_frames_add(const EcsWorld* w, const TtPerfMonitor* m, f32 seconds) {
+  StressFrames* s = &g_stress_frames;
+  if (s->owner != w || s->count >= STRESS_FRAMES_MAX) return;
+  StressFrame* f = &s->frames[s->count++];
+  f->ms = seconds * 1000.0f;
+  f->physics_ms = m->physics_ms;
+  f->game_ms = m->game_ms;
+  f->number = m->stress_frame;
+}
+
+// Fastest first; of equally long frames the earlier one goes last, so it is the one named slowest.
+int stress_frame_compare(const void* a, const void* b) {
+  const StressFrame* x = (const StressFrame*)a;
+  const StressFrame* y = (const StressFrame*)b;
+  if (x->ms != y->ms) return x->ms < y->ms ? -1 : 1;
+  if (x->number != y->number) return x->number > y->number ? -1 : 1;
+  return 0;
+}
+
+// Nearest rank over the sorted frames: of 149 frames, percent 95 is the 142nd fastest.
+f32 stress_frames_percentile(const StressFrames* s, u32 percent) {
+  u32 rank = (s->count * percent + 99) / 100;
+  return s->frames[rank - 1].ms;
+}
+
+// Logs how the run's frame times are spread and ends the recording.
+void stress_frames_report(const EcsWorld* w) {
+  StressFrames* s = &g_stress_frames;
+  if (s->owner != w || s->count == 0) return;
+  qsort(s->frames, s->count, sizeof(StressFrame), stress_frame_compare);
+  u32 ranges[3] = {0, 0, 0};
+  for (u32 i = 0; i < s->count; ++i) ranges[fps_range(1000.0f / fmaxf(s->frames[i].ms, 0.001f))]++;
+  const StressFrame* worst = &s->frames[s->count - 1];
+  LOG_INFO(kChannel,
+           "PERF_FRAMES: frames=% p50_ms=% p95_ms=% p99_ms=% green=% yellow=% red=% "
+           "worst_ms=% (frame % phys=%ms game=%ms)",
+           s->count, stress_frames_percentile(s, 50), stress_frames_percentile(s, 95), stress_frames_percentile(s, 99),
+           ranges[0], ranges[1], ranges[2], worst->ms, worst->number, worst->physics_ms, worst->game_ms);
+  s->owner = nullptr;
+}
+
 }  // namespace
 
 // Counts a stack as one piece but adds all its cards: one 52-card stack and two dice give
@@ -152,6 +223,7 @@
   m->sum_frame_s = m->sum_physics_ms = m->sum_game_ms = 0;
   m->measured_frames = 0;
   m->max_frame_ms = 0;
+  stress_frames_begin(w);
   // Phase 0 makes the update that spawned the scene recount at once.
   m->count_phase = m->fly = m->roll = m->sim = 0;
   tt_hud_toast(w, "Stress scene loaded: 208 cards, 200 VOREL tiles, 60 dice, 100 chips");
@@ -197,6 +269,8 @@
   u32 before = m->stress_frame;
   m->stress_frame++;
   if (m->stress_frame >= 2) {
+    // Kept singly as well as summed, for the spread logged at the end of the run.
+    stress_frames_add(w, m, measured);
     // The frame just measured and its physics (the last frame's steps).
     m->sum_frame_s += (f64)measured;
     m->sum_physics_ms += (f64)m->physics_ms;
@@ -228,7 +302,11 @@
              m->stress_frame, hs ? hs->piece_count : 0, fps, ms, m->max_frame_ms, m->sum_physics_ms / (f64)n,
              m->sum_game_ms / (f64)n, step_ms, m->awake, m->game_ms, m->physics_ms, m->ecs_ms, m->ui_ms);
     // stress_active stays set, so measuring continues after the final report.
-    if (before == 149) m->stress_done = 1;
+    // Only the recording of single frames ends with it.
+    if (before == 149) {
+      stress_frames_report(w);
+      m->stress_done = 1;
+    }
   }
 }
 
@@ -246,7 +324,9 @@
                m->fly, m->roll);
   format_textf(lines[2], 160, "CPU ms: game %  |  phys %  |  ecs % (scope %)  |  ui %", m->game_ms, m->physics_ms,
                m->ecs_ms, m->ecs_ms, m->ui_ms);
-  *fps_color = fps >= 58 ? 0x6EE8A2FFu : fps >= 40 ? 0xF6CE56FFu : 0xF46C68FFu;
+  // Green, yellow and red, in the order of fps_range.
+  static const u32 kRangeColors[3] = {0x6EE8A2FFu, 0xF6CE56FFu, 0xF46C68FFu};
+  *fps_color = kRangeColors[fps_range(fps)];
   return true;
 }
 
